A mistyped command gets only "unknown command '...'" and a pointer to the full help, so whoever typed raed or LOG has to search the command list for the right name. Likewise, putting --port before the command says that a command comes first, without pointing at the one already on the line. Please have the unknown-command error name the closest existing command or commands when the typed word is near one, ignoring case, and the other error name a command found later on the line. Nothing may run on a guess, the exit status stays 2, and the present wording stays at the start of each message.

Dispatch compares the command word with exact names, the first being "scan", and hands the control commands over through IsControlCommand. A word that passes none of those tests reaches the throw at the end, which raises a CliError with kExitUsage and the text "unknown command '%1' (try: kalvora-cli --help)". The word is quoted back, but it is never set against the names that would have worked.

The other usage error sits in main. When the first argument is empty or begins with a dash, main prints "a command comes first (try: kalvora-cli --help)" and returns kExitUsage. For kalvora-cli --port COM3 read 5 this is correct but terse: read is on the line, merely in the wrong position, and the remaining arguments are at hand when the message is printed.

Both cases lack the same thing, a set of names to compare against. Dispatch holds its names as string literals in separate comparisons, and the control names live behind IsControlCommand, which answers yes or no and cannot enumerate. So I need a CommandNames function that returns all the names, including set-point, start, stop, start-program and stop-program, which Commands.h documents as the control commands.

I considered turning the comparisons in Dispatch into a table of names and runners and deriving the hints from it. The control commands take the command name as an extra parameter and are recognised as a group, so they would still need a list of their own. That would rewrite working dispatch code and leave two sources anyway. A separate list costs one duplication, and its comment tells whoever adds a command to extend it. If someone forgets, the new command still runs and is only missing from the hints.

Closeness needs a measure that fits typing errors. Plain edit distance counts an inserted, dropped or replaced letter as one, but two swapped neighbours as two, and swaps are among the commonest slips. With a limit of one for a four-letter word, raed would then miss read. EditDistance therefore also counts a swap of adjacent letters as a single edit. The full cost matrix is small for words of this length, and it is built only on the way to an error, so a cleverer layout is not worth the extra code.

The limit keeps the hint from becoming noise. NearestCommands accepts at most one edit per three typed letters, and always at least one. The word plot has four letters, so its limit is one, and no name lies that close; the message stays as it is today. A longer word such as start-porgram has a limit of four, but only the names at the smallest distance are kept, so start-program at distance one is offered and nothing further away.

Ties are real, because log and lab differ by only two letters. The word lag is one edit from both, and choosing one silently would be arbitrary. The function collects all names at the best distance, and the message joins them, so lag gives "did you mean 'log' or 'lab'?" in the order of the list. Case is handled by lowering the typed word before comparing: LOG would otherwise be three replacements from log and over its limit, while lowered it has distance zero.

Working through raed: today the text is "unknown command 'raed' (try: kalvora-cli --help)". With the change, the swap of a and e costs one, the limit is one, and read is the only name within it, so the text becomes "unknown command 'raed' (try: kalvora-cli --help); did you mean 'read'?". The exception still carries kExitUsage, which is 2. The word as typed is quoted in the first part, not its lowered form.

For kalvora-cli --port COM3 read 5, the first argument is --port, so the branch in main is taken as before. It now looks for the first argument that is exactly a command name, finds read, and prints "a command comes first (try: kalvora-cli --help); put 'read' in front". I use exact matching here on purpose: the other words on such a line are option values and addresses, and fuzzy matching against them would invent hints. The price is that a misspelt command behind an option gets the old text alone.

An option value that happens to equal a command name, such as a file called log, could be picked up by that search. The consequence is a misleading phrase in a message that is an error anyway, and avoiding it would require main to know which options take values, which is each command's own business. With no arguments at all the search finds nothing, so the bare invocation prints exactly what it prints now.

I rule out running the nearest command automatically. These commands start and stop climatic chambers and write programs to them, and step is one letter away from stop. A guess belongs in a message for a person to read, so the functions I add only return names or a distance, and both paths still end in the usage status.

Appending the hint after the existing text, instead of putting it inside the parentheses, keeps the current wording as an unbroken prefix. A script that looks for the start of either message keeps working, though one that compares the whole line will notice the longer form when a hint applies. PrintError puts its text on one line of stderr, and the hint contains no line break, so that remains true.

Tests should pin down the exit status 2 and the text for raed, lag, LOG and plot, which cover a swap, a tie, case and no match. For the option-first branch, I would check --port COM3 read 5, the same line without a command, and an empty command line. It is also worth checking that every name in CommandNames is accepted by Dispatch, for example by asking each for --help, because a stale entry would send users to a command that does not exist.

@@ -7,9 +7,32 @@
 #include "platform/ChildProcess.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The edits that turn one word into the other: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped, counts as one.
+int EditDistance(const QString &typed, const QString &name) {
+    const int rows = int(typed.size());
+    const int columns = int(name.size());
+    std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows][columns];
+}
 
 // Printed only when help is asked for as the first argument. After a command, --help goes to that
 // command's parser, which lists its own options.
@@ -58,8 +81,48 @@
 Frames on the line are traced with QT_LOGGING_RULES="kalvora.line.debug=true".
 )";
 
+// Every name that Dispatch runs, the control commands included, for the hints on a wrong command
+// line. A command added to Dispatch or to IsControlCommand goes here too.
+QStringList CommandNames() {
+    return {
+        QStringLiteral("scan"),
+        QStringLiteral("read"),
+        QStringLiteral("log"),
+        QStringLiteral("lab"),
+        QStringLiteral("alarm-test"),
+        QStringLiteral("audit"),
+        QStringLiteral("write-program"),
+        QStringLiteral("set-point"),
+        QStringLiteral("start"),
+        QStringLiteral("stop"),
+        QStringLiteral("start-program"),
+        QStringLiteral("stop-program"),
+    };
+}
+
+// The command names closest to a mistyped one, several when they are equally close, whatever the
+// case. Empty when even the closest is more than one edit per three letters away (but one edit is
+// always allowed).
+QStringList NearestCommands(const QString &typed) {
+    const QString lowered = typed.toLower();
+    int best = std::max(1, int(lowered.size()) / 3);
+    QStringList nearest;
+    const QStringList names = CommandNames();
+    for (const QString &name : names) {
+        const int distance = EditDistance(lowered, name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.append(name);
+    }
+    return nearest;
+}
+
 // Maps the command name to its runner. The control commands are recognised as a group through
-// IsControlCommand. An unknown name is thrown as a usage error for main to report.
+// IsControlCommand. An unknown name is never guessed at: it is thrown as a usage error, with the
+// nearest names as a hint, for main to report.
 int Dispatch(const QString &command, const QStringList &arguments) {
     if (command == QLatin1String("scan"))
         return RunScan(arguments);
@@ -77,8 +140,12 @@
         return RunWriteProgram(arguments);
     if (IsControlCommand(command))
         return RunControlCommand(command, arguments);
-    throw CliError{kExitUsage,
-                   QStringLiteral("unknown command '%1' (try: kalvora-cli --help)").arg(command)};
+    QString message = QStringLiteral("unknown command '%1' (try: kalvora-cli --help)").arg(command);
+    const QStringList nearest = NearestCommands(command);
+    if (!nearest.isEmpty())
+        message += QStringLiteral("; did you mean '%1'?")
+                       .arg(nearest.join(QStringLiteral("' or '")));
+    throw CliError{kExitUsage, message};
 }
 
 } // namespace
@@ -106,9 +173,17 @@
         std::printf("kalvora-cli %s\n", KALVORA_VERSION);
         return kExitOk;
     }
-    // An option in first place is refused, because each option belongs to a command.
+    // An option in first place is refused, because each option belongs to a command. A command
+    // found further on the line is named in the message, but not run.
     if (first.isEmpty() || first.startsWith(QLatin1Char('-'))) {
-        PrintError(QStringLiteral("a command comes first (try: kalvora-cli --help)"));
+        QString message = QStringLiteral("a command comes first (try: kalvora-cli --help)");
+        const QStringList names = CommandNames();
+        const auto misplaced =
+            std::find_if(arguments.begin(), arguments.end(),
+                         [&names](const QString &argument) { return names.contains(argument); });
+        if (misplaced != arguments.end())
+            message += QStringLiteral("; put '%1' in front").arg(*misplaced);
+        PrintError(message);
         return kExitUsage;
     }
     // Every CliError a command throws ends here: its message is printed and its exit code becomes
